The exception tests write out the library's console report by hand wherever they expect it: the two message lines, the line naming the dump file and the line about a failed save. A change of wording means finding and correcting each copy. Several tests also repeat the same steps to capture standard output around a single action. Please have each console text stated once and the single-action captures share one form, with the expected output still compared in full wherever it is today. The empty message should get the same checks as the ordinary one, including its what() text.

These tests pin down what the exception prints, and they do it with raw string literals. The header text "Halvex ++ exception thrown!!\n  Message: " stands in the test of the plain message, in the test of the throw helper, in the dated-dump test and twice in the test of an exception raised during a dump. The line that begins with "Attempting to save Varnex++ environment to file:" is written out twice, and so is the line that reports a failed save.

The cost is in maintenance rather than in correctness. If the wording of the report changes, several literals have to change in step, and some of them are glued to other text in the middle of a concatenation. In the nested case the reader also has to pick four physical lines of literals apart to see the one fact that matters, which is the order of the outer message, the attempt, the inner message and the failure.

The second repetition is the capture itself. The plain-message test opens a CoutCapture, constructs an exception, compares, clears the capture and does the same again for the empty message. The test of the user-message hook uses two bare blocks whose only purpose is to limit the life of a capture. In both places the pattern is to run something small and look at what it printed.

I want three small names for the texts: MessageLines for the two lines with the message, AttemptLine for the line with the file name, and kFailureLine for the fixed sentence. They keep the literals exactly as the tests have them now, including the two spaces before "Message:" and the missing space after "file:". The expected values therefore stay independent of the library: nothing is read back from the code under test, so a changed character in the real output still fails the comparisons.

One function that builds the whole report from a message, a file name and a success flag would be the obvious alternative. I decide against it because the nested case does not fit: there the inner message falls between the attempt and the failure line. Separate pieces joined with + can express that order directly, and the expectation then reads like the comment above it.

For the capture I add a template, Printed, which takes an action, opens a CoutCapture, runs the action and returns cap.str(). Because the capture is a local object, its destructor runs when Printed returns, and also if the action throws. I use str() and not raw(), since str() is what the present comparisons use and it leaves out the container allocation lines.

I do not push every test through Printed. The dated-dump test goes on after its comparison to a loop that looks for two dumps in the same second, and the nested test constructs a further exception named later. Both hold one capture open for the whole body, so the output of those later exceptions stays out of the test log as well. Closing the capture early would let that text through for no gain, so these two tests keep cap and only take the shared texts.

The plain-message test becomes a loop over two messages, "RefinableObj::Something(): went wrong" and the empty string. For the first, the present lines compare the output with the header, the message and an end of line, and the new lines build the same string through MessageLines. For the empty string both forms expect "Halvex ++ exception thrown!!\n  Message: \n", with the space after the colon still there before the end of line.

There is one small gain in that loop. Today what() is checked for the first message only, while the empty one is checked for its console output alone. With a shared body both go through EXPECT_STREQ against the message. An exception that keeps its message has to return an empty string there, so I expect this to hold with the library as it stands.

In the throw-helper test the expected text is currently built inside the catch block and the capture is compared there too. I move expected ahead of the call, so that it can serve both the check of what() inside the action and the check of the output after it. With row at -12, name "Cl1" and index 4000000000, expected is "X::F(): row -12 of Cl1 (4000000000 rows) c!" before and after, and the printed text is that string inside the two message lines.

FAIL() needs some care there, because it returns from the enclosing function, and that function is now the lambda. The lambda returns void, so the macro still compiles. If no exception arrived, the failure would be recorded as before, and then the comparison of the printed text and the check of the folder would run as well. The test still fails in that case and merely says more.

I store the result of Printed in a named local before comparing instead of nesting the call inside EXPECT_EQ. A lambda with a body of several lines inside a macro argument is hard to read, and a comma that is not inside parentheses would split the argument. The named value also gives a failed comparison a readable label, such as byDefault or withOwnHook in the hook test.

The failed-save test keeps its present strength: it looks for the failure sentence somewhere in the output and does not compare the whole text. I could tighten it to the full sequence, but the aim here is to state things once, so only the literal and the capture change. The hook test likewise keeps its two results, "first\nsecond\n" with the default hook and an empty string once Remember is installed, and the default still goes back afterwards at the same point.

What has to hold afterwards is that every comparison still sees the same characters. The nested case is the best check of that, because it uses all three texts in one expectation: outer, the attempt with sSaved[0], inner, then the failure line. If any of the three definitions lost a space or an end of line, that comparison would fail at once, and the plain-message loop would catch an error in the message lines on its own. No new include is needed, since CoutCapture and std::string are already in use here.

@@ -35,6 +35,25 @@
     if (pattern[i] == '#' ? !std::isdigit(static_cast<unsigned char>(name[i])) : name[i] != pattern[i])
       return false;
   return true;
+}
+
+// The console lines of an exception, spelled once for the tests that expect them.
+std::string MessageLines(const std::string& message) {
+  return "Halvex ++ exception thrown!!\n  Message: " + message + "\n";
+}
+std::string AttemptLine(const std::string& fileName) {
+  return "Attempting to save Varnex++ environment to file:" + fileName + "\n";
+}
+const char* const kFailureLine = "Sorry, failed to save Varnex++ environment\n";
+
+// Runs the action and returns what it wrote to std::cout. A test that goes on raising exceptions
+// after its comparison holds a CoutCapture of its own instead, so that their output stays out of
+// the test log too.
+template <class Action>
+std::string Printed(Action action) {
+  DrelTest::CoutCapture cap;
+  action();
+  return cap.str();
 }
 
 // Dumps go to a private folder, and the save hook is restored afterwards.
@@ -79,35 +98,36 @@
 std::vector<std::string> ExceptionDump::sSaved;
 
 TEST_F(ExceptionDump, KeepsAndPrintsItsMessageWithoutDumpWhenNoSaveExists) {
-  DrelTest::CoutCapture cap;
-  // The object is built and not thrown: printing belongs to the constructor.
-  VarnexException e("RefinableObj::Something(): went wrong");
-  EXPECT_STREQ(e.what(), "RefinableObj::Something(): went wrong");
-  EXPECT_EQ(cap.str(), "Halvex ++ exception thrown!!\n  Message: RefinableObj::Something(): went wrong\n");
-  cap.clear();
-  VarnexException empty("");
-  EXPECT_EQ(cap.str(), "Halvex ++ exception thrown!!\n  Message: \n");
+  for (const char* message : {"RefinableObj::Something(): went wrong", ""}) {
+    const std::string printed = Printed([message] {
+      // The object is built and not thrown: printing belongs to the constructor.
+      VarnexException e(message);
+      EXPECT_STREQ(e.what(), message);
+    });
+    EXPECT_EQ(printed, MessageLines(message));
+  }
   EXPECT_TRUE(fs::is_empty(mDir));
 }
 
 // The error helper writes its pieces as the concatenations it replaced did:
 // ints as std::to_string, texts as they stand; it throws exactly once.
 TEST_F(ExceptionDump, ThrowHelperFormatsLikeTheConcatenationItReplaces) {
-  DrelTest::CoutCapture cap;
   const std::string name = "Cl1";
   const long row = -12;
   // Above the largest signed 32-bit value, 2147483647, so a detour through int would show up as
   // another number. The char passed below must come out as the letter c, not as its code.
   const unsigned long index = 4000000000UL;
-  try {
-    ThrowVarnexException("X::F(): row ", row, " of ", name, " (", index, " rows) ", 'c', "!");
-    FAIL() << "no exception";
-  } catch (const VarnexException& e) {
-    const std::string expected = "X::F(): row " + std::to_string(row) + " of " + name + " (" +
-                                 std::to_string(index) + " rows) c!";
-    EXPECT_EQ(e.what(), expected);
-    EXPECT_EQ(cap.str(), "Halvex ++ exception thrown!!\n  Message: " + expected + "\n");
-  }
+  const std::string expected = "X::F(): row " + std::to_string(row) + " of " + name + " (" +
+                               std::to_string(index) + " rows) c!";
+  const std::string printed = Printed([&] {
+    try {
+      ThrowVarnexException("X::F(): row ", row, " of ", name, " (", index, " rows) ", 'c', "!");
+      FAIL() << "no exception";
+    } catch (const VarnexException& e) {
+      EXPECT_EQ(e.what(), expected);
+    }
+  });
+  EXPECT_EQ(printed, MessageLines(expected));
   EXPECT_TRUE(fs::is_empty(mDir));
 }
 
@@ -121,8 +141,7 @@
   // One save for one exception: throwing and catching it adds none.
   ASSERT_EQ(sSaved.size(), 1u);
   EXPECT_TRUE(IsDatedName(sSaved[0])) << sSaved[0];
-  EXPECT_EQ(cap.str(), "Halvex ++ exception thrown!!\n  Message: first\n"
-                       "Attempting to save Varnex++ environment to file:" + sSaved[0] + "\n");
+  EXPECT_EQ(cap.str(), MessageLines("first") + AttemptLine(sSaved[0]));
 
   // Same second (retried until it is): the second dump takes "-2".
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -205,11 +224,8 @@
   EXPECT_EQ(sSaved.size(), 1u) << "the inner exception starts no second dump";
   // The inner message falls between the attempt and the failure line: the save function throws
   // while the outer constructor runs, and the constructor catches that and reports a failed save.
-  EXPECT_EQ(cap.str(),
-            "Halvex ++ exception thrown!!\n  Message: outer\n"
-            "Attempting to save Varnex++ environment to file:" + sSaved[0] + "\n"
-            "Halvex ++ exception thrown!!\n  Message: inner\n"
-            "Sorry, failed to save Varnex++ environment\n");
+  EXPECT_EQ(cap.str(), MessageLines("outer") + AttemptLine(sSaved[0]) + MessageLines("inner") +
+                           kFailureLine);
   // The guard is released: a later exception dumps again.
   SetSaveAllObjectsHook(&WriteFile);
   VarnexException later("later");
@@ -218,9 +234,8 @@
 
 TEST_F(ExceptionDump, FailedSaveIsReported) {
   SetSaveAllObjectsHook(&Fail);
-  DrelTest::CoutCapture cap;
-  VarnexException e("x");
-  EXPECT_NE(cap.str().find("Sorry, failed to save Varnex++ environment\n"), std::string::npos);
+  const std::string printed = Printed([] { VarnexException e("x"); });
+  EXPECT_NE(printed.find(kFailureLine), std::string::npos);
 }
 
 std::vector<std::string> gShown;
@@ -228,18 +243,14 @@
 
 TEST(InformUserHook, DefaultsToStandardOutputOneLinePerMessage) {
   ASSERT_EQ(InformUserHook.load(), &InformUserStdOut);
-  {
-    DrelTest::CoutCapture cap;
+  const std::string byDefault = Printed([] {
     (*InformUserHook)("first");
     InformUserHook("second");
-    EXPECT_EQ(cap.str(), "first\nsecond\n");
-  }
+  });
+  EXPECT_EQ(byDefault, "first\nsecond\n");
   InformUserHook = &Remember;
-  {
-    DrelTest::CoutCapture cap;
-    InformUserHook("to the window");
-    EXPECT_EQ(cap.str(), "");
-  }
+  const std::string withOwnHook = Printed([] { InformUserHook("to the window"); });
+  EXPECT_EQ(withOwnHook, "");
   // The hook is shared by the whole process, so the default goes back before later tests run.
   InformUserHook = &InformUserStdOut;
   EXPECT_EQ(gShown, (std::vector<std::string>{"to the window"}));
